When the connectivity bloc is replaced or destroyed while the "Back online" notice is running, the notice stays up until its time ends. It can then show beside a new bloc that is offline, or with no bloc at all. Replacing, clearing or destroying the bloc should end a running notice at once. Destroying it should also notify readers of `networkBloc`, as clearing it does.

`setNetworkBloc` detaches the old bloc, stores the new one and refreshes `wasOffline_`, but it leaves `timer_` and `showBackOnline_` as they are. Those two members hold the "Back online" notice, which a state of the old bloc started. After a swap the notice therefore describes a connection that the controller no longer follows. The pill counts as visible when the controller is offline or `showBackOnline_` is true, so the leftover flag alone keeps it on screen.

Destruction has the same gap. The `destroyed` signal is connected straight to `changed`, so views read `offline` again and get false, but a running notice survives. The `networkBloc` property also becomes null without `networkBlocChanged` being emitted, whereas `setNetworkBloc(nullptr)` emits both signals when it clears a live bloc. Losing a bloc and clearing it should look the same to a view.

Take a bloc that has just come back online, with 1000 ms of the 3000 ms notice elapsed, and replace it with a bloc that is offline. Today `offline` and `showBackOnline` are both true for the remaining 2000 ms, so the view is told two opposite things. With the change, `showBackOnline` is false and the timer is stopped before either signal goes out, and `offline` is true. If the first bloc is destroyed at the same moment instead, the pill stays up today for the remaining 2000 ms with nothing behind it. Afterwards `showBackOnline` is false at once, and `networkBlocChanged` and `changed` are each emitted once.

I considered calling `hideBackOnline()` in both places, but it emits `changed` itself when a notice is showing. In `setNetworkBloc` that would announce a half-finished swap and then emit `changed` again at the end. Stopping the timer and clearing the flag directly keeps a single `changed`, after the whole state is consistent. For destruction, a lambda with `this` as its context object is enough. The existing `bloc_->disconnect(this)` still removes that connection on a swap, because the controller remains the receiver. A later death of the old bloc therefore cannot end a notice that belongs to the new one. The `QPointer` is already null when `destroyed` arrives, so calling `setNetworkBloc(nullptr)` from the lambda would return early and do nothing.

Assigning the bloc that is already set must still leave a running notice alone, and the early return for an equal pointer should ensure that. A test should start a notice, swap to an offline bloc, and check that `showBackOnline()` is false, `backOnlineTimer()` is inactive and `isOffline()` is true. A second should destroy the bloc during a notice and check the hidden pill and both signals. A third should destroy the replaced bloc while the new bloc's notice runs and check that the notice stays. The opening comment also needs a sentence, since it names only `onState()` and the timer as what drives the notice.

@@ -1,7 +1,8 @@
 /*
  * Works out what the connectivity pill shows from the bloc's offline flag and the router's path. A
  * new bloc state runs onState(), which compares the flag with wasOffline_ and starts or cancels
- * the timed "Back online" notice. The timer's end comes back through hideBackOnline().
+ * the timed "Back online" notice. The timer's end comes back through hideBackOnline(). The notice
+ * belongs to the bloc that caused it, so it also ends when that bloc is replaced or destroyed.
  */
 #include "network/presentation/NetworkStatusController.h"
 
@@ -26,11 +27,22 @@
     bloc_ = bloc;
     // Only later states count: a device that starts offline shows nothing until it changes.
     wasOffline_ = isOffline();
+    // A running notice speaks for the old bloc and could contradict a new one that is offline.
+    // hideBackOnline() would emit changed() here, ahead of the signals below.
+    timer_.stop();
+    showBackOnline_ = false;
     if (bloc_) {
         connect(bloc_, &BlocBase::stateChanged, this, &NetworkStatusController::onState);
         // The QPointer is already null when destroyed is emitted, so views that read again now see
-        // offline as false.
-        connect(bloc_, &QObject::destroyed, this, &NetworkStatusController::changed);
+        // no bloc and offline as false. setNetworkBloc(nullptr) would return early for the same
+        // reason, so the notice is ended here.
+        connect(bloc_, &QObject::destroyed, this, [this] {
+            timer_.stop();
+            showBackOnline_ = false;
+            wasOffline_ = false;
+            Q_EMIT networkBlocChanged();
+            Q_EMIT changed();
+        });
     }
     Q_EMIT networkBlocChanged();
     Q_EMIT changed();
